The batch benchmarks can present a broken run as a measurement. The codec floor ignores failed loads and saves, so it times failures and reports them as a pairs/s figure. Failures while preparing the input pictures go unnoticed too, and a batch case keeps running its passes after one has failed.

When the input pictures cannot be prepared, or when a load, save or batch pass reports a failure, the benchmark case should stop at once and be marked as failed, with a message naming the step. Otherwise the batch may be compared with a floor that never did the work. Successful runs should measure the same work as today.

The batch figures only mean something beside the codec floor, so the floor has to be trustworthy. In `CodecFloor`, the results of `left.LoadFile`, `right.LoadFile` and `left.SaveFile` are all discarded. If any of them returns false, the loop carries on and the function still sets the `pairs/s` counter from the iteration count. `BatchPasses` does compare its result with `BatchPassWritten`, so the two sides of the comparison treat failure differently.

The cause often lies earlier, in the `Inputs` constructor. It ignores an empty name from `CreateTempFileName`, the result of `wxMkdir` and the result of every `SaveFile`. A comment in `main` probably still says that logging is off to keep failed loads and saves from printing over the results, so the toolkit is unlikely to draw attention to any of this. The return values are the only signal, and I should use them.

Take a temporary folder that accepts no new file. `CreateTempFileName` then returns an empty string, and `folder + "/left0001.png"` becomes `/left0001.png`, a file in the root folder. For an ordinary user that save fails and nothing notices. The floor then tries to load `/left0001.png`, gets false, fails to save an image it never read, and repeats. Each iteration takes very little time, so the case reports a high `pairs/s` and no error. With the new lines, `problem` holds "inputs not prepared: no name for their folder", and both `BatchPasses` and `CodecFloor` report that text without entering their loops.

The empty name also matters at the end of the program. The destructor calls `wxFileName::Rmdir` recursively on `folder`, whatever happened in the constructor. It should remove only a folder that this program made, so I keep a `made` flag set from the result of `wxMkdir` and test it in the destructor. If the pictures fail after the folder exists, `made` is true and the folder is still removed along with whatever was written into it.

The second example is a batch pass that cannot load its input. Today `RunBatchPass` returns `BatchPassLoadFailed`, `SkipWithError("pass failed")` marks the case, and the loop continues. A range-for over `benchmark::State` does not end by itself after `SkipWithError`; the body has to leave it. The remaining iterations therefore all run for a result that is already void. With the new lines, the first such pass reports "pass failed: an input was not loaded" and returns from the function. Returning early is allowed once the state carries an error.

I want the message to name the step, because with logging off "pass failed" leaves the reader guessing between a missing input and an output that could not be written. `BatchPassResult` has only two values besides `BatchPassWritten`, so a small `PassFailure` function can map `BatchPassLoadFailed` to one text and `BatchPassSaveFailed` to the other. Both texts still begin with "pass failed", so the familiar wording remains recognisable.

For the setup I considered ending the whole program from the constructor, or throwing. Neither fits well. The pictures are made on first use inside a benchmark case, and the library already has a way to report a failed case next to the others. Recording the first problem as a `const char*` in `Inputs` lets each case report it through its own `State`. A plain C string also suits `SkipWithError` in library versions that take a `const char*` as well as in those that take a `std::string`.

Both benchmark functions need the same check, so I put it in one helper, `InputsUsable`, which calls `SkipWithError` and returns false when `problem` is set. Since `SharedInputs` returns one shared object, a failed setup is not retried by later cases, and each of them gives the same explanation. That seems right to me: writing the pictures again would probably fail the same way and would only delay the report.

In the floor, the two loads can share one condition. If the left load fails, there is no reason to decode the right picture, because the case is over. When both succeed, the order and the work are as before: left decode, right decode, the quality option, the save, and `DoNotOptimize` on the right image's data. The extra cost of a successful iteration is a few boolean tests beside the decoding of two 1920 x 1080 pictures and the encoding of one, which is far below anything this benchmark can resolve.

There is a limit to what `SaveFile` can tell. The program's own file-saving code exists partly because the toolkit's JPEG and PNG writers ignore failed writes, so a true result does not prove that every byte reached the disk. For an input cut short, the later load will probably fail and be reported then. For the floor's output, I rely on what the toolkit reports. Routing the save through the program's safe writer would catch more, but it would add that writer's flushing and renaming to a figure that is meant to show the toolkit alone.

I leave the call to `SplitBatchNames` as it is, although its result is also discarded. It returns false only when a name has no number, and the three names here end in the literal digits 0001 before their extension. A check there could never fire. The `pairs/s` counter needs no change either, because every failing path returns before the line that sets it.

To check this by hand, I would point the temporary name at a folder that does not exist and confirm that every case shows the setup message and no rate. Next, I would remove `right0001.png` after the setup and confirm that the floor and the batch both report an input that was not loaded, after a single iteration. An ordinary run should then show no errors and figures in line with earlier ones, and should leave no `pairvex-bench` folder behind.

@@ -23,23 +23,43 @@
 const int kHeight = 1080;
 
 // Writes left0001/right0001 and left0002/right0002 as PNG into a fresh folder; each right picture
-// uses seed n + 50, so the two sides of a pair differ. The destructor removes the folder and
-// everything in it.
+// uses seed n + 50, so the two sides of a pair differ. The first step that fails ends the work and
+// is described by `problem`. The destructor removes the folder and everything in it, provided that
+// the folder was made here.
 struct Inputs {
     Inputs()
     {
         // CreateTempFileName makes a file with a unique name; it is deleted and a directory of the
         // same name takes its place.
         folder = wxFileName::CreateTempFileName(wxT("/tmp/pairvex-bench"));
+        if (folder.empty()) {
+            problem = "inputs not prepared: no name for their folder";
+            return;
+        }
         wxRemoveFile(folder);
-        wxMkdir(folder);
+        made = wxMkdir(folder);
+        if (!made) {
+            problem = "inputs not prepared: their folder was not created";
+            return;
+        }
         for (int n = 1; n <= 2; ++n) {
-            PhotoLike(kWidth, kHeight, n).SaveFile(folder + wxString::Format(wxT("/left%04d.png"), n), wxBITMAP_TYPE_PNG);
-            PhotoLike(kWidth, kHeight, n + 50).SaveFile(folder + wxString::Format(wxT("/right%04d.png"), n), wxBITMAP_TYPE_PNG);
+            const wxString left = folder + wxString::Format(wxT("/left%04d.png"), n);
+            const wxString right = folder + wxString::Format(wxT("/right%04d.png"), n);
+            if (!PhotoLike(kWidth, kHeight, n).SaveFile(left, wxBITMAP_TYPE_PNG) ||
+                !PhotoLike(kWidth, kHeight, n + 50).SaveFile(right, wxBITMAP_TYPE_PNG)) {
+                problem = "inputs not prepared: a picture was not written";
+                return;
+            }
         }
     }
-    ~Inputs() { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
+    ~Inputs()
+    {
+        if (made)
+            wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    }
     wxString folder;
+    bool made = false;             // whether the folder was created
+    const char* problem = nullptr; // null when every picture was written
 };
 
 // The function-local static writes the pictures once, on first use, and every case shares them
@@ -50,11 +70,30 @@
     return inputs;
 }
 
+// Whether the pictures are there to be read; when they are not, the case is marked as failed and
+// must return without timing anything.
+bool InputsUsable(benchmark::State& st, const Inputs& in)
+{
+    if (!in.problem)
+        return true;
+    st.SkipWithError(in.problem);
+    return false;
+}
+
+// The message for a pass that ended in anything other than BatchPassWritten.
+const char* PassFailure(BatchPassResult result)
+{
+    return result == BatchPassLoadFailed ? "pass failed: an input was not loaded"
+                                         : "pass failed: the output was not written";
+}
+
 // Each iteration calls RunBatchPass once with the same state and names; anything other than
-// BatchPassWritten marks the case as failed.
+// BatchPassWritten marks the case as failed and ends it.
 void BatchPasses(benchmark::State& st, const wxString& extension, double angle = 0)
 {
     Inputs& in = SharedInputs();
+    if (!InputsUsable(st, in))
+        return;
     PairvexState state;
     state.LeftLoaded = state.RightLoaded = true;
     state.OffsetX = 12;
@@ -64,8 +103,12 @@
     SplitBatchNames(in.folder + wxT("/left0001.png"), in.folder + wxT("/right0001.png"),
                     in.folder + wxT("/out0001.") + extension, names);
     for (auto _ : st) {
-        if (RunBatchPass(state, names) != BatchPassWritten)
-            st.SkipWithError("pass failed");
+        const BatchPassResult result = RunBatchPass(state, names);
+        if (result != BatchPassWritten) {
+            // SkipWithError does not end a range-for loop by itself.
+            st.SkipWithError(PassFailure(result));
+            return;
+        }
     }
     // kIsRate divides the iteration count by the elapsed time, so the counter reads as pairs per
     // second.
@@ -73,17 +116,26 @@
 }
 
 // Both inputs are decoded but only the left one is saved, matching one output per pair;
-// DoNotOptimize keeps the right decode from being dropped.
+// DoNotOptimize keeps the right decode from being dropped. A load or save that reports a failure
+// marks the case as failed and ends it: the time of a failure is no floor.
 void CodecFloor(benchmark::State& st, wxBitmapType outType, const wxString& extension)
 {
     Inputs& in = SharedInputs();
+    if (!InputsUsable(st, in))
+        return;
     for (auto _ : st) {
         wxImage left, right;
-        left.LoadFile(in.folder + wxT("/left0001.png"), wxBITMAP_TYPE_ANY);
-        right.LoadFile(in.folder + wxT("/right0001.png"), wxBITMAP_TYPE_ANY);
+        if (!left.LoadFile(in.folder + wxT("/left0001.png"), wxBITMAP_TYPE_ANY) ||
+            !right.LoadFile(in.folder + wxT("/right0001.png"), wxBITMAP_TYPE_ANY)) {
+            st.SkipWithError("floor failed: an input was not loaded");
+            return;
+        }
         // Only the JPEG handler reads this quality option; the PNG save ignores it.
         left.SetOption(wxIMAGE_OPTION_QUALITY, 95);
-        left.SaveFile(in.folder + wxT("/floor.") + extension, outType);
+        if (!left.SaveFile(in.folder + wxT("/floor.") + extension, outType)) {
+            st.SkipWithError("floor failed: the output was not written");
+            return;
+        }
         benchmark::DoNotOptimize(right.GetData());
     }
     st.counters["pairs/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
